When opening a serial device fails with permission denied, the extra detail can tell the user to join the device's group even though the device's mode already grants read and write to everyone, for example 0666. Joining the group cannot cure that refusal, so the technician is sent after the wrong cause. No group advice should appear for such a device; advice for a 0660 or 0664 device should stay as it is.

`permission_detail` supplies what follows "permission denied" when a port cannot be opened, and its contract is to give group advice when the device's group would grant access that the user lacks. Today it decides this with two checks on the `stat` result. It returns an empty string when the user owns the device, and again when the group bits do not include both read and write. The bits for others are never looked at, so a device that is open to everyone goes on towards the group advice just like one that is closed to everyone outside its group.

That is wrong because of how mode bits are applied. A user who is neither the owner nor in the group is judged by the bits for others. If those already include read and write, the mode did not cause the refusal. Something else did, perhaps a device restriction in a container, and becoming a member of the group changes nothing. Being told to run `usermod` and log out costs the technician time and hides the real question.

Take a device owned by root with mode 0666 and an ordinary user outside its group. Under the present lines `st.st_uid == uid` is false and `st.st_mode & kGroupReadWrite` equals `kGroupReadWrite`, so neither check returns and the function continues to the user lookup. With the new condition the others' bits equal `S_IROTH | S_IWOTH`, so the function returns an empty string. With mode 0660 the others' bits are zero, and the function continues as it does now. Mode 0664 must also continue: others may only read, so the group really does add the missing write access. That is why I require both bits for others before giving up on the advice, not just one of them.

I could append a third early return to `permission_detail`, but the owner, group and others checks all answer one question: would membership of the group help this user? I prefer to put them together in a small helper, `group_would_help`, which takes the `stat` result and the uid, and to let `permission_detail` ask it once. The owner and group checks keep their order and meaning. I leave `group_advice` alone, because it receives a gid and not a mode, so it has no means of judging this case. Its parameters are also what the tests use to choose memberships, and its texts should not move.

The signature stays the same, and an empty detail is already a normal result, so the serial code that stores it as `failure_detail_` needs no change. A test can call `permission_detail("/dev/null")` and expect an empty string: on an ordinary Linux system that node belongs to root with mode 0666. The test only exercises the new condition when it runs as an ordinary user, because root is the owner and returns at the first check. Covering 0660 and 0664 would need a file owned by another user, which probably means a privileged test setup.

@@ -120,6 +120,22 @@
     // A gid with no database entry is shown as its number.
     if (const group* g = ::getgrgid(gid); g != nullptr && g->gr_name != nullptr) return g->gr_name;
     return std::to_string(gid);
+}
+
+// Whether membership of the device's group would let `uid` open the device for reading and
+// writing. Only one class of mode bits applies to a user: the owner's for the owner, the group's
+// for a member of the group, and the others' for everyone else.
+bool group_would_help(const struct stat& st, uid_t uid) {
+    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
+    constexpr mode_t kOtherReadWrite = S_IROTH | S_IWOTH;
+    // For the owner only the owner's bits count; no group would help.
+    if (st.st_uid == uid) return false;
+    // Mode 0660 passes this check, while 0600 or 0640 does not, because the group alone would not
+    // allow opening for read and write.
+    if ((st.st_mode & kGroupReadWrite) != kGroupReadWrite) return false;
+    // Mode 0666 already grants everyone what the group would, so the refusal has another cause.
+    // Mode 0664 still passes: others may only read, and the group adds writing.
+    return (st.st_mode & kOtherReadWrite) != kOtherReadWrite;
 }
 
 std::vector<gid_t> session_groups() {
@@ -273,12 +289,8 @@
     if (device_path.empty() || ::stat(device_path.c_str(), &st) != 0) return {};
     // Uses the real uid, the user who ran the tool.
     const uid_t uid = ::getuid();
-    // For the owner only the owner's bits count; no group would help.
-    if (st.st_uid == uid) return {};
-    constexpr mode_t kGroupReadWrite = S_IRGRP | S_IWGRP;
-    // Mode 0660 passes this check, while 0600 or 0640 returns empty because the group alone would
-    // not allow opening for read and write.
-    if ((st.st_mode & kGroupReadWrite) != kGroupReadWrite) return {};
+    // Advice to join a group that changes nothing would hide the real cause.
+    if (!group_would_help(st, uid)) return {};
 
     std::string user;
     // If there is no passwd entry, the real gid stays the primary group and the user name stays
